Pasting through KWin goes wrong when the user still holds Alt or Meta, as after a hotkey that contains one of them: the window receives Ctrl+Alt+V instead of Ctrl+V. The window should get the plain paste keys, and the paste should not trigger Alt's or Meta's own action.

KWin keeps one keyboard state for every keyboard, so a modifier that the user still holds combines with the keys we type. `send()` allows for this by releasing both Ctrl and both Shift keys before it presses its own. It sends nothing for Alt or Meta, and the file has no codes for them. A hotkey with Alt or Meta in it probably leaves that key down at this point, and the paste then turns into a different shortcut.

Take left Alt, code 56, still held during a `CtrlV` paste. Today 29, 97, 42 and 54 are released, then 29 and 47 are pressed, so V arrives with Ctrl and Alt both down. With the change, 56, 100, 125 and 126 are released as well before 47 is pressed, and V arrives with Ctrl alone.

The obvious way is to append the four codes to the existing release loop, but I don't want that. A window that sees Alt go down and up with no other key press in between often treats it as a tap and moves to its menu bar, and a lone Meta tap can open the desktop's launcher. So I press our Ctrl first and release Alt and Meta while it is down. Our Shift has to come after those releases, because Alt together with Shift is a common layout switch. This means the single loop that presses everything in `held` has to be split up. `held` still lists Ctrl and then Shift, so the order of the final releases is unaffected.

If neither Alt nor Meta is down, the extra releases should not reach the window, which is what the code already relies on for Ctrl and Shift. Someone who keeps holding Alt after the paste will probably have to press it again before KWin counts it as down, just as with Ctrl today. A test should pin down the order of requests for both values of `PasteKeys`: Alt and Meta are released after 29 goes down, and before 42 or 47 does.

@@ -25,8 +25,10 @@
 namespace {
 
 // Evdev codes, which KWin reads with the user's own keymap; these keys are where every layout
-// keeps Ctrl and Shift, and V on a Latin layout.
+// keeps Ctrl and Shift, and V on a Latin layout. Alt and Meta are usually on the four below them,
+// the right Alt often as AltGr.
 constexpr std::uint32_t kLeftCtrl = 29, kLeftShift = 42, kRightShift = 54, kRightCtrl = 97;
+constexpr std::uint32_t kLeftAlt = 56, kRightAlt = 100, kLeftMeta = 125, kRightMeta = 126;
 constexpr std::uint32_t kKeyV = 47;
 // The window list at the version whose windows are announced by number only.
 constexpr std::uint32_t kWindowListVersion = 12;
@@ -146,7 +148,7 @@
     // Nothing has been typed yet at this point, so a focus that moved to another window, or to one
     // of ours, costs no stray key.
     if (!now || now->id != to.id || now->ours) return Sent::No;
-    // The hotkey's Ctrl and Shift may still be down on the user's keyboard: let go of them,
+    // The hotkey's modifiers may still be down on the user's keyboard: let go of them,
     // as KWin keeps one state for every keyboard. Nothing reaches a window for a key it never
     // saw pressed.
     for (std::uint32_t code : {kLeftCtrl, kRightCtrl, kLeftShift, kRightShift})
@@ -154,9 +156,15 @@
     // For CtrlShiftV the codes pressed are 29, 42, 47, and the releases run backwards: 47, 42, 29.
     // CtrlV leaves out 42.
     std::vector<std::uint32_t> held{kLeftCtrl};
-    if (keys == PasteKeys::CtrlShiftV) held.push_back(kLeftShift);
-    for (std::uint32_t code : held)
-        key(code, true);
+    key(kLeftCtrl, true);
+    // Alt and Meta go up only while our Ctrl is down: with no other key in between, Alt could open
+    // the window's menu bar and Meta the launcher. Our Shift waits, as Alt+Shift may switch layouts.
+    for (std::uint32_t code : {kLeftAlt, kRightAlt, kLeftMeta, kRightMeta})
+        key(code, false);
+    if (keys == PasteKeys::CtrlShiftV) {
+        held.push_back(kLeftShift);
+        key(kLeftShift, true);
+    }
     key(kKeyV, true);
     key(kKeyV, false);
     // Released whatever happened: no modifier of ours stays down.
